On the pulse page, the select buttons beside the eight desired values are left out of the Tab order, so choosing which counters to write needs the mouse even though the values themselves are typed. Make this column workable from the keyboard. With the focus in a desired value, Return or the keypad's Enter should do what a click on that row's select button does, and Up and Down should go to the value above or below, stopping at the ends. The Tab order must stay as it is, and key combinations with Ctrl, Shift or Alt must behave as before.

The pulse page builds eight rows, and each row ends with a desired value edit and a select button. The values are typed, so the technician's hands are on the keyboard at that point. The comment in SetTabOrder says outright that Tab goes from one desired value straight to the next and that the select buttons are not in the list. The focus chain therefore offers the eight edits and then Button_7700ImpulzusertekBeiras, with no stop at a select button on the way.

That leaves a gap in the middle of one task. Entering a value works by keyboard and the write button is a Tab stop, but latching the row in between takes a click on SpeedButton_7700ErtekBeiras. In the present loop the button gets a place, a caption and a tooltip, and is stored in its array. Nothing there ties a key in the edit to it.

The obvious answer is to put the select buttons into the chain after their edits. I reject it because the present order is a deliberate choice: someone filling in several values wants the next value on the next Tab, and eight extra stops would double that path. Any test that walks the chain would also have to change. I want the button reachable from the edit itself, with the chain left alone.

Return is the natural key for that. The edit is single-line, so Return inserts nothing in it, and pressing it after a number reads as accepting that number. I make it call click() on the row's select button rather than setDown. SpeedButton documents that setting its state by code emits no click, so setDown would latch the button without running the handler. click() toggles the button and then emits clicked(), just as the mouse does, and it does nothing on a disabled button.

Up and Down complete the column. Tab already moves forward, but from the eighth value it leaves for the write button. Arrow keys in a column of numbers are expected to follow the rows and stay inside them. I let them stop at the first and last row instead of wrapping, so that holding Down ends on the eighth value and does not begin again at the top.

For the mechanism I use one event filter object, DesiredValueKeys, which is a child of the group box and is told of each edit with its button. Connecting returnPressed to click() would be shorter, but that signal repeats while the key is held, it depends on the edit's text being acceptable to any validator, and it offers nothing for the arrows. A QShortcut per key and row would mean many objects for the same result. Changing LabeledEdit is out of place, because the settings page uses that class too and has no select buttons.

The class overrides only the virtual eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace beside nth. The header of the form stays untouched. The object's lifetime follows its parent, GroupBox25, which also owns the edits and buttons. The stored pointers are used only when a watched edit receives a key press, so the order in which the children are destroyed does not matter.

Modifiers need some care. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would ignore the very key that someone typing digits is likely to press. I clear that one flag and then require that nothing else is held. Ctrl+Return, Shift+Down and similar combinations go on to the edit as they do now.

A held Return is another trap. Auto-repeat sends further key presses, and each would toggle the button, so the final state would depend on how long the key stayed down. I click only when isAutoRepeat() is false, which makes one press one toggle. The arrows are allowed to repeat, because running down the column that way is useful.

What happens to the event afterwards differs between the keys. For Up and Down the filter returns true, since a single-line edit has no line to move to and the focus has already moved or reached an end. For Return it clicks and then returns false, so the edit still receives the key and still emits its own signals. If other code listens to returnPressed on these edits, it goes on being told.

When an arrow moves the focus, I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for these reasons, so the value reached by an arrow can be overtyped at once, the same as one reached by Tab. moveFrom also passes over an edit that is disabled. I do not know of a state in which only some of the eight are disabled, but without that check the arrow would appear to do nothing there.

Take the third row with "1500" typed into its edit and its select button enabled and up. At present Return leaves the button up, and the technician has to click the button at left edge 561. With the filter, Return clicks SpeedButton_7700ErtekBeiras[2], which goes down and raises clicked(), while the focus stays in the edit. A second Return brings it up again. If the handler rejects a value, it presumably does so exactly as after a mouse click.

For the arrows, take Down in LabeledEdit_7700Ertek[2]. Today the edit has no use for the key and the focus stays where it is. Afterwards the focus is in LabeledEdit_7700Ertek[3] with its text selected. Down in LabeledEdit_7700Ertek[7] starts looking at index 8, finds no row there and leaves the focus alone, and Up in LabeledEdit_7700Ertek[0] does the same from index -1.

A test should send Return and keypad Enter to one edit and check that only that row's button toggles and that clicked() comes once per press. It should also check that an auto-repeated Return and Ctrl+Return leave the button alone, that a disabled button stays up, and that the arrows move by one row and stop at both ends. The Tab chain deserves a check that it still runs from each value to the next. The comment in SetTabOrder has to say how the select buttons are reached, since it would otherwise suggest that the keyboard cannot get to them.

@@ -5,6 +5,9 @@
 
 #include "WindowLayout.h"
 #include "monitor/ErrorBitNames.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 using namespace WindowLayout;
 
@@ -29,6 +32,97 @@
 {
     return QString::fromLatin1(stem) + QString::number(n);
 }
+
+// The keys of the desired value column, so that its rows can be worked without the mouse: Up and
+// Down go to the edit of the row above or below, Return and the keypad's Enter click the row's
+// select button. One object watches all the edits. It has no signals or slots, so it needs no
+// Q_OBJECT.
+class DesiredValueKeys : public QObject
+{
+public:
+    explicit DesiredValueKeys(QObject *parent)
+        : QObject(parent)
+    { }
+
+    // Rows are added from the top down: Up and Down follow the order of the calls.
+    void addRow(LabeledEdit *edit, SpeedButton *select)
+    {
+        m_rows.append(Row {edit, select});
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = rowOf(watched);
+            if (row >= 0 && handleKey(row, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        LabeledEdit *edit;
+        SpeedButton *select;
+    };
+
+    // Whether the key is used up here; otherwise the edit gets it as well.
+    bool handleKey(int row, const QKeyEvent &key)
+    {
+        // The keypad's Enter comes with the keypad flag. With any other modifier the key is not
+        // ours.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveFrom(row, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFrom(row, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A click and not setDown, so that the button's handler runs; a disabled button
+            // ignores it. A key held down would toggle the button to and fro, so repeats do not
+            // count. The edit still gets the key and emits its own signals.
+            if (!key.isAutoRepeat())
+                m_rows.at(row).select->click();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the nearest enabled edit in the direction of step; at the ends the focus stays.
+    // The Tab reasons make the edit select its text, as when it is reached by Tab.
+    void moveFrom(int row, int step)
+    {
+        for (int i = row + step; i >= 0 && i < m_rows.size(); i += step) {
+            LabeledEdit *edit = m_rows.at(i).edit;
+            if (edit->isEnabled()) {
+                edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // The row of a watched edit, or -1.
+    int rowOf(const QObject *watched) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).edit == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -60,7 +154,8 @@
 
 // Places are relative to the parent: the rows' coordinates count from GroupBox25, those of the
 // groups and lower buttons from the page. Index i of each array belongs to input i + 1, and
-// ApplyAccessibleNames relies on the same pairing.
+// ApplyAccessibleNames relies on the same pairing. Each row's edit and select button are also
+// handed to DesiredValueKeys, which works them from the keyboard.
 void TForm_Main::BuildPulsePage()
 {
     QWidget *page = TabSheet_Impulzusok;
@@ -76,6 +171,8 @@
                                  "Beszámolt impulzusok, utolsó két impulzus között eltelt idő "
                                  "[ms], kívánt számláló érték megadása");
     QGroupBox *rows = GroupBox25;
+    // Belongs to the group box, as the edits and buttons it serves do.
+    auto *keys = new DesiredValueKeys(rows);
     for (int i = 0; i < 8; ++i) {
         const int n = i + 1;
         const int top = LabelTops[i];
@@ -113,6 +210,7 @@
                                                 QRect(561, editTop, 40, 22), "Kijelöl");
         select->setToolTip(profile.selectCounterHint);
         SpeedButton_7700ErtekBeiras[i] = select;
+        keys->addRow(edit, select);
     }
     Button_7700ImpulzusertekBeiras
         = MakeButton(rows, "Button_7700ImpulzusertekBeiras", QRect(392, 241, 212, 23),
@@ -242,7 +340,8 @@
     order << Button_GyariElsoInicB;
 
     // Tab goes from one desired value straight to the next: the select buttons beside them are not
-    // in the list, nor is the continuous refresh button.
+    // in the list, nor is the continuous refresh button. Return in a desired value clicks the
+    // select button of its row (DesiredValueKeys), so the keyboard needs no stop there.
     for (LabeledEdit *edit : LabeledEdit_7700Ertek)
         order << edit;
     order << Button_7700ImpulzusertekBeiras;
